The reconnect benchmarks spell out the live-reading step twice: once for the serial meters, and once by hand in the wireless benchmark. The timed loop with its "lost" counter is also written twice, and so is the step followed by the 200 ms wait in the replug benchmark. The serial and wireless figures are only comparable if both run the same step, and today nothing but careful copying ensures that. Please have the step, the timed loop and the paced step each stated once and shared by the benchmarks. Benchmark names, arguments, counters and the measured work must stay as they are.

The live step is two readings followed by a look for lost meters: `getcurrent`, `getlightlevel`, then `look_for_lost_meters`. It exists today as the member `cycle` of the four-serial-meter struct, and again as three calls inside the loop of the wireless benchmark. The two versions agree at present, but they agree only because somebody copied them correctly. If the worker's step gains a third reading and only `cycle` follows, the wireless benchmark quietly measures something else and its figures can no longer be set beside the serial ones.

The cause is where the step lives. `cycle` is a member of a struct that holds the serial fixture, yet its body uses nothing but `f.link()`. The wireless benchmark works on a `link` of its own and therefore cannot call it. The step really depends on the interface alone, so I make it a free function, `live_cycle`, that takes a `Brellan::zorvik_interface&`. Both set-ups can hand one over, since the serial benchmarks have `m.f.link()` and the wireless one already has a local `link`.

The other obvious option is to make the struct take the numbers of serial and wireless meters, so that the wireless benchmark could use it too. I decide against that. Its constructor does preparation for the serial case, and the wireless benchmark changes the wireless attempts around the loss, so a common struct would need branches for the sake of one shared method. A function on the link shares exactly what is the same and leaves each preparation where it is.

Two more repetitions go away with it. Both timed benchmarks run the step under `for (auto _ : state)` and then set `state.counters["lost"]` from `lost_meter_ids().size()`, so I put that pair into `time_live_cycle`. In the replug benchmark, both the waiting loop and the loop on `is_lost` run the step and then sleep for 200 ms, which becomes `paced_live_cycle`. Keeping the paced step apart from the bare one also makes a deliberate difference plain: the cycle benchmarks leave the wait out, and the return benchmark keeps it.

Every one of these loops reads the meter "ZV10000", so the id becomes one constant, `live_meter`, instead of an argument that always has the same value. I make it a `const char*`, because the interface's reading functions take a `std::string_view` and accept it directly. Today `cycle` takes a `const std::string&`, so each serial pass builds a short string from the literal, while the wireless loop passes the literal straight on. With the constant, both do the same, and no string is built inside the serial loop. That cost is probably negligible beside an exchange with a meter, so I expect no visible shift in the serial figures.

Two inputs show that the behaviour holds. With argument 1, the serial benchmark unplugs meter 3 and reads "ZV10003" once, which makes that meter lost. The present loop then steps on "ZV10000" and reports a "lost" counter of 1, and `time_live_cycle` makes the same calls in the same order and reports 1 as well. In the replug benchmark the smallest value of `away` is 300 ms. Provided a step takes well under 100 ms, the waiting loop makes two passes, because after the first one only a little over 200 ms have gone by. The new body does the same step and the same sleep, so it also makes two.

The order around the timer matters and stays untouched: `replug(3)` still comes before `ResumeTiming`, and the first good reading of "ZV10003" still follows the loop on `is_lost`. The counter is still set after the timed loop has ended, so computing it adds nothing to the measured time. Running the `state` loop inside a helper is fine, because the helper receives the state by reference and each of the two cycle benchmarks calls it exactly once.

There is no assertion to add here, since a benchmark only reports figures. What is worth checking after a run is that each of the two cycle benchmarks reports "lost" as 0 for argument 0 and 1 for argument 1, and that the replug benchmark still finishes its iterations. The registrations are not touched, so any command line that filters by benchmark name keeps working.

@@ -25,12 +25,31 @@
         f.link().set_reconnect_lost_meters(true);
         f.link().get_device_list(false);
     }
-    void cycle(const std::string& id) {
-        benchmark::DoNotOptimize(f.link().getcurrent(id));
-        benchmark::DoNotOptimize(f.link().getlightlevel(id));
-        f.link().look_for_lost_meters();
+};
+
+// The meter that the live loop reads; it is never the lost one.
+constexpr const char* live_meter = "ZV10000";
+
+// The worker's step: current and light level of the live meter, then the look for lost meters.
+void live_cycle(Brellan::zorvik_interface& link) {
+    benchmark::DoNotOptimize(link.getcurrent(live_meter));
+    benchmark::DoNotOptimize(link.getlightlevel(live_meter));
+    link.look_for_lost_meters();
+}
+
+// The step and the window's 200 ms wait after it.
+void paced_live_cycle(Brellan::zorvik_interface& link) {
+    live_cycle(link);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Times the bare step, without the wait, and reports how many meters are lost at the end.
+void time_live_cycle(benchmark::State& state, Brellan::zorvik_interface& link) {
+    for (auto _ : state) {
+        live_cycle(link);
     }
-};
+    state.counters["lost"] = static_cast<double>(link.lost_meter_ids().size());
+}
 
 // Arg 0: none lost; arg 1: meter 3 unplugged and lost.
 void live_cycle_with_lost_meters(benchmark::State& state) {
@@ -39,10 +58,7 @@
         m.f.sim().unplug(3);
         m.f.link().getcurrent("ZV10003");
     }
-    for (auto _ : state) {
-        m.cycle("ZV10000");
-    }
-    state.counters["lost"] = static_cast<double>(m.f.link().lost_meter_ids().size());
+    time_live_cycle(state, m.f.link());
 }
 BENCHMARK(live_cycle_with_lost_meters)
     ->Arg(0)
@@ -65,12 +81,7 @@
         link.getcurrent("ZV10003");
         link.set_wireless_attempts(1000);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.getcurrent("ZV10000"));
-        benchmark::DoNotOptimize(link.getlightlevel("ZV10000"));
-        link.look_for_lost_meters();
-    }
-    state.counters["lost"] = static_cast<double>(link.lost_meter_ids().size());
+    time_live_cycle(state, link);
 }
 BENCHMARK(wireless_live_cycle_with_a_lost_wireless_meter)
     ->Arg(0)
@@ -90,14 +101,12 @@
         m.f.link().getcurrent("ZV10003");
         const auto away = std::chrono::milliseconds(300 + (state.iterations() * 613) % 2000);
         for (const auto until = steady::now() + away; steady::now() < until;) {
-            m.cycle("ZV10000");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            paced_live_cycle(m.f.link());
         }
         m.f.sim().replug(3);
         state.ResumeTiming();
         while (m.f.link().is_lost("ZV10003")) {
-            m.cycle("ZV10000");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            paced_live_cycle(m.f.link());
         }
         benchmark::DoNotOptimize(m.f.link().getcurrent("ZV10003"));
     }
